Dragging in ColorWheelWidget follows the pointer pixel by pixel, so landing on a round colour, such as a hue of exactly 45 degrees or a saturation of exactly 0.7, is a matter of luck. Holding Ctrl during a drag should round the result: hue to multiples of 15 degrees, saturation and value to tenths. Ctrl with Shift should give finer steps of 5 degrees and 0.05. While such a drag is under way, the part being dragged should mark the available stops wherever there is room to tell them apart. Drags without Ctrl must behave as they do now.

In a ring drag, dragTo takes the angle of the ray from the centre to the pointer, turns 360 into 0 and stores angle / 360 as m_hue. In a square drag it rotates the ray back, divides the offset by the side and clamps the two results into m_saturation and m_value. Nothing lies between the pointer position and the stored component, so every pixel gives its own value and round values turn up only by accident.

A concrete ring case shows it. The widget's tests already use a geometry with outer radius 100 and inner radius 80. With the pointer 70 pixels to the right of the centre and 56 above it, the distance is about 90, which is on the ring. The angle is about 38.66 degrees, so m_hue becomes roughly 0.1074. To reach 45 degrees exactly, the horizontal and vertical offsets have to be equal, and that is hard to hit by hand.

Rounding in dragTo is the natural place, because that is where pixels become components. The setters for single components are the wrong place: callers and tests pass exact values to them and expect those values back, whatever keys happen to be down. The rounding therefore belongs to the pointer path alone.

The next question is how dragTo learns about the keys. It receives only a QPoint, and its signature is declared in the header, which I want to leave alone. QGuiApplication::keyboardModifiers() gives the modifier state of the latest input event Qt has processed, which during a drag is normally the mouse event being handled. It also serves paintEvent, which has no mouse event to ask. One helper, colorWheelSnap, reads the state for both, so the guides and the rounding cannot use different step sizes for the same keys.

The helper returns a small struct holding the hue step in degrees and the number of equal steps in the square. Ctrl gives 15 and 10, Ctrl with Shift gives 5 and 20, and anything without Ctrl gives 0 and 0. Shift alone stays without effect, so it cannot surprise someone who merely rests a finger on it. Both hue steps divide 60, which keeps red, yellow, green, cyan, blue and magenta reachable in either mode.

The rounding functions return their argument untouched when the step is 0. That lets dragTo call them unconditionally, and a drag without Ctrl computes the same numbers as today. For the pointer above, Ctrl takes 38.66 / 15, about 2.58, to 3, so the angle is 45 and m_hue is 0.125. With Shift as well, 38.66 / 5 is about 7.73, which rounds to 8, so the angle is 40 and m_hue is about 0.1111.

The closing point of the ring needs care. A pointer 90 pixels to the right of the centre and 9 below it has an angle of about 354.29 degrees. With Ctrl that rounds to 24 steps, which is 360. The existing test for angle >= 360 already turns that value into 0, provided the rounding happens before it. I put the rounding directly after the angle is read, so the hue becomes 0 instead of 1.

In the square I round after clamping. The clamped value is between 0 and 1, and both ends are themselves steps, so the rounded value cannot leave the range. Take a side of 100 and an offset of (23, -10) in the unrotated frame. Today this gives saturation 0.73 and value 0.4. With Ctrl it gives 0.7 and 0.4, and with Ctrl and Shift 0.75 and 0.4. A pointer beyond the edge still lands on the edge.

Rounding without feedback would feel like a sticky mouse, so the stops need to be visible. On the ring I draw short ticks inward from the outer edge, with longer and thicker ones at the six pure hues. They go on after the cached ring pixmap and before the hue marker, so the marker stays on top. Drawing them into m_ring instead would force that pixmap to be rebuilt whenever a key or the drag state changes, for the sake of a few lines.

In the square I draw a dot at each combination of steps, after the image and before the round marker. The painter is already rotated there, so the dots use the same coordinates as the marker: component times side, minus half the side. Their colour follows the marker's rule too, black where the value is above 0.5 and white otherwise. Grid lines are the alternative, but each line along the value direction would cross from dark to bright and need two colours, whereas a dot shows exactly one colour the user can pick.

Small widgets are the awkward case for the guides. At an inner radius of 30 the side is about 42.4, so ten steps are about 4.2 pixels apart and still readable, but twenty steps are about 2.1 pixels apart and would merge into a grey film. I leave guides out when their spacing is under 4 pixels, while the rounding continues to work. If the widget is smaller than the ring, the inner radius is negative, so the tick length is computed from zero in that case.

The press handler only chooses the target today. If the key is already down at that moment, the guides should appear at once instead of waiting for the first movement, so a press that leaves a drag target set requests a repaint when rounding is active. The press still does not change the colour. A key pressed or let go while the pointer rests takes effect at the next move, because the widget only looks at the keys when it handles the mouse or paints. I accept that, since key handling would need new overrides in the header and keyboard focus as well.

The signals stay as they are: a drag step still ends in colorSelected and colorChanged, even when the rounded colour equals the previous one. Suppressing repeats would be a separate change in behaviour for the dialogs that use the wheel. The comment at the top says that the marker must not leave the pointer, and that stops being strictly true under rounding, so it should say that an offset of up to half a step is intended.

Tests should pin down the two ring examples for both key combinations, the wrap to hue 0 near 360 degrees, and a square drag past an edge that gives exactly 0 or 1. They should also check that the same drags without Ctrl, and with Shift alone, give the unrounded values. A QMouseEvent built by hand and sent directly probably does not update the application's modifier state, so these tests probably have to use QTest's mouse functions with modifiers, and that still has to be checked. It is also worth checking that the release goes through the same conversion as a move, so that the final colour stays rounded while Ctrl is held.

@@ -3,14 +3,18 @@
  * component kept in 0 to 1. A press picks the ring or the square by its distance from the centre,
  * and later moves are converted to that part's components until the release. Drags and setColor
  * emit signals, while the setters for single components just repaint. Painting and dragging have
- * to use the same rotation of the square, or the marker would leave the pointer.
+ * to use the same rotation of the square, or the marker would leave the pointer. Ctrl rounds a
+ * drag to coarse steps and Ctrl with Shift to fine ones; the marker may then sit up to half a step
+ * off the pointer, and guides on the dragged part show where it can stop.
  */
 #include "ColorWheelWidget.h"
 
 #include <QConicalGradient>
+#include <QGuiApplication>
 #include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 #include <cmath>
 
@@ -32,6 +36,74 @@
 }
 
 double colorWheelClamp01(double v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+
+// Rounding asked for by the keyboard during a drag: the hue moves in steps of hueStep degrees, and
+// saturation and value each have squareSteps equal steps from 0 to 1. Both are 0 for no rounding.
+struct ColorWheelSnap {
+    int hueStep;
+    int squareSteps;
+};
+
+// Ctrl rounds, and Shift on top of it makes the steps finer; Shift alone does nothing. Both hue
+// steps divide 60, so the six pure hues stay within reach. Dragging and painting both ask here, so
+// the guides match the values a drag can take.
+ColorWheelSnap colorWheelSnap() {
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+    if (!(modifiers & Qt::ControlModifier)) return {0, 0};
+    if (modifiers & Qt::ShiftModifier) return {5, 20};
+    return {15, 10};
+}
+
+// Nearest multiple of step, in degrees. Angles in the last half step give 360, which the caller
+// has to turn into 0.
+double colorWheelSnapAngle(double degrees, int step) {
+    return step > 0 ? std::round(degrees / step) * step : degrees;
+}
+
+// Nearest of the equal steps from 0 to 1: with ten of them, 0.73 becomes 0.7.
+double colorWheelSnapUnit(double v, int steps) {
+    return steps > 0 ? std::round(v * steps) / steps : v;
+}
+
+// Guides closer together than this many pixels would run into each other and are left out.
+const double colorWheelGuideGap = 4;
+
+// Ticks at the hues a rounded drag can take, drawn inward from the outer edge of the ring, with
+// longer ones at the six pure hues. The painter's origin has to be the centre of the wheel.
+void colorWheelDrawHueGuides(QPainter& painter, int outer, int inner, int step) {
+    if (step <= 0 || qDegreesToRadians(double(step)) * outer < colorWheelGuideGap) return;
+    // A widget smaller than the ring has a negative inner radius and a ring without a hole.
+    const double depth = outer - std::max(inner, 0);
+    painter.save();
+    for (int degrees = 0; degrees < 360; degrees += step) {
+        const bool pure = degrees % 60 == 0;
+        QLineF tick(0, 0, outer, 0);
+        tick.setAngle(degrees);
+        QLineF tickInner(0, 0, outer - depth * (pure ? 0.6 : 0.3), 0);
+        tickInner.setAngle(degrees);
+        painter.setPen(QPen(Qt::black, pure ? 2 : 1));
+        painter.drawLine(tick.p2(), tickInner.p2());
+    }
+    painter.restore();
+}
+
+// Dots at the saturations and values a rounded drag can take. The painter has to be turned into
+// the square's frame already, with the origin at its centre.
+void colorWheelDrawSquareGuides(QPainter& painter, double side, int steps) {
+    if (steps <= 0 || side / steps < colorWheelGuideGap) return;
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    for (int row = 0; row <= steps; ++row) {
+        const double value = double(row) / steps;
+        // Same contrast rule as for the marker of the current colour.
+        painter.setBrush(QBrush(value > 0.5 ? Qt::black : Qt::white));
+        for (int column = 0; column <= steps; ++column) {
+            const double saturation = double(column) / steps;
+            painter.drawEllipse(QPointF(saturation * side - side / 2, value * side - side / 2), 1, 1);
+        }
+    }
+    painter.restore();
+}
 
 }  // namespace
 
@@ -134,6 +206,9 @@
     const int r = outerRadius();
     const int inner = innerRadius();
     painter.drawPixmap(-r, -r, m_ring);
+    // Guides appear only on the part being dragged, and below its marker.
+    const ColorWheelSnap snap = colorWheelSnap();
+    if (m_dragTarget == DragRing) colorWheelDrawHueGuides(painter, r, inner, snap.hueStep);
 
     QLineF marker(0, 0, r, 0);
     // QLineF counts angles counter-clockwise from three o'clock, like the conical gradient, so hue
@@ -153,6 +228,7 @@
     painter.rotate(-(360 * m_hue + 45));
     const double corner = -inner / std::sqrt(2.0);
     painter.drawImage(QPointF(corner, corner), m_square);
+    if (m_dragTarget == DragSquare) colorWheelDrawSquareGuides(painter, side, snap.squareSteps);
     painter.setPen(QPen(m_value > 0.5 ? Qt::black : Qt::white, 3));
     painter.setBrush(Qt::NoBrush);
     // Reverse of the formula in dragTo: saturation and value 0.5 lie at the centre.
@@ -169,13 +245,16 @@
         m_dragTarget = DragSquare;
     else if (distance <= outerRadius())
         m_dragTarget = DragRing;
+    // The colour waits for dragTo, but the guides of a rounded drag show from the press on.
+    if (m_dragTarget != DragNone && colorWheelSnap().hueStep > 0) update();
 }
 
 void ColorWheelWidget::dragTo(const QPoint& position) {
     if (m_dragTarget == DragNone) return;
     QLineF ray(centre(), position);
     if (m_dragTarget == DragRing) {
-        double angle = ray.angle();
+        // Rounded before the wrap below, since the last half step of the circle rounds to 360.
+        double angle = colorWheelSnapAngle(ray.angle(), colorWheelSnap().hueStep);
         if (angle >= 360) angle = 0;
         m_hue = angle / 360;
         updateSquare();
@@ -186,8 +265,10 @@
             // of (25, -10) then gives saturation 0.75 and value 0.4.
             ray.setAngle(ray.angle() - 360 * m_hue - 45);
             const QPointF offset = ray.p2() - ray.p1();
-            m_saturation = colorWheelClamp01(offset.x() / side + 0.5);
-            m_value = colorWheelClamp01(offset.y() / side + 0.5);
+            // Clamped first: 0 and 1 are steps themselves, so rounding cannot leave the range.
+            const int steps = colorWheelSnap().squareSteps;
+            m_saturation = colorWheelSnapUnit(colorWheelClamp01(offset.x() / side + 0.5), steps);
+            m_value = colorWheelSnapUnit(colorWheelClamp01(offset.y() / side + 0.5), steps);
         }
     }
     // colorSelected marks a change made with the pointer; setColor emits colorChanged alone.
